When a reply arrives with a success status but its body breaks on the way, for example because its framing does not parse or its compressed data does not unpack, send() still hands it back as a good reply with whatever part of the body it has. Such a request should fail with a NetworkError, so that callers do not take a damaged body for the server's answer. Replies with an error status should keep coming back as replies.

After the size limit, deadline, idle limit and redirect checks, sendHere decides whether there is an HTTP reply to return. It throws in two cases: when the QNetworkReply error is set and its number is below 200, or when there is no status attribute. The cut at 200 exists because Qt also reports ordinary HTTP answers as errors. A 404, for instance, arrives as ContentNotFoundError, number 203, and the caller must receive it as a reply with its status.

The cut assumes that an error of 200 or more always comes from the server's status, and that does not hold. Qt has ProtocolFailure, number 399, for responses it cannot parse, and it uses UnknownContentError, number 299, when decompression fails. Both can occur after the headers are in, when the status attribute already says 200. With status 200 and ProtocolFailure, transportError is false and the attribute is valid, so nothing is thrown and the reply is treated as a good one. The API client reads its pages from reply.status and the body bytes, so at best it meets a confusing parse failure, and at worst it accepts an incomplete answer.

The status settles the ambiguity. Qt derives errors from statuses of 400 and up, so an error beside a 2xx status can only mean that something went wrong with the transfer or the content. I therefore keep the rule for numbers below 200 and for a missing status, and add that any error next to a status from 200 to 299 means a broken reply. Listing ProtocolFailure and UnknownContentError by number would not work alone, because UnknownContentError is also what Qt gives for 4xx statuses without an error of their own. Throwing on every error would turn each 404 into a NetworkError. I leave 3xx statuses as they are, since an error there may concern the redirect rather than a damaged body. The decision now needs a few conditions and an explanation, so it reads better as a small function beside kindOf than inside the long coroutine.

With the new rule, status 200 with error 399 throws. kindOf has no case for that error, so its default gives Kind::other, and the detail is Qt's errorString, which suits a failure of this sort. Status 404 with error 203 is still returned. Status 200 with RemoteHostClosedError still throws connectionClosed, and status 200 with NoError still goes through. One consequence is visible to callers: a write answered with a 2xx status and a broken body now fails as well. That is accurate, because the request may have reached the server and NetworkError can already express this through afterWrite.

A test should have a local server answer 200 with a gzip Content-Encoding and bytes that are not gzip, and expect a NetworkError of kind other. A second case with malformed chunked framing is worth adding, although which error number Qt reports there still has to be checked. A 404 and a 500 with plain bodies should pin down that error statuses still come back as replies.

@@ -70,6 +70,25 @@
     default:
         return NetworkError::Kind::other;
     }
+}
+
+// Whether a request ended without a whole HTTP reply to hand over.
+// Errors below 200 are transport errors: no reply, or a reply cut short.
+// Those from 200 on are as a rule Qt's name for the server's own answer (a
+// status of 400 or more), which the caller reads from the status. Beside a
+// 2xx status they cannot be that: the body broke on its way (framing that
+// does not parse, compressed data that does not unpack), and what is left
+// of it must not pass for the server's answer.
+bool replyBroken(QNetworkReply::NetworkError error, const QVariant& statusAttribute)
+{
+    if (!statusAttribute.isValid())
+        return true;
+    if (error == QNetworkReply::NoError)
+        return false;
+    if (int(error) < 200)
+        return true;
+    const int status = statusAttribute.toInt();
+    return status >= 200 && status < 300;
 }
 
 // The body of a write (POST, PUT, DELETE, upload): read once and never
@@ -393,9 +412,7 @@
         throw NetworkError(NetworkError::Kind::timedOut, raw->errorString());
     if (redirectRefused)
         throw NetworkError(NetworkError::Kind::redirectRefused, raw->errorString());
-    // Errors below 200 are transport errors: no reply, or a reply cut short.
-    const bool transportError = error != QNetworkReply::NoError && int(error) < 200;
-    if (transportError || !statusAttribute.isValid()) {
+    if (replyBroken(error, statusAttribute)) {
         qCDebug(lcBackend) << "request failed" << method << origin.path() << error << raw->errorString();
         throw NetworkError(error == QNetworkReply::NoError ? NetworkError::Kind::other : kindOf(error), raw->errorString());
     }
